A text that says True or False converts to a boolean only when nothing surrounds the word. Character fields deliver their values padded with blanks to the field's width, so a field that holds "True" raises "A Boolean value is required but invalid". For padded numbers, the outcome is left to the system conversion. Blanks before and after the content should not matter when a text is read as a boolean or a number, including when it is compared with one. Two texts must still compare with their blanks, and a text that holds neither must raise the same errors as today.

The gap is in how a text value becomes a boolean. `ConvertToBoolean` takes an upper-case copy of the whole of `text_` and compares that copy with "TRUE" and "FALSE". The comparison is exact, so one extra blank on either side is enough to miss both words. What remains is the attempt to read a number, and after that the error 65259 with "Boolean".

That matters because padded texts are the normal case in this program. A character field evaluates to its content followed by blanks up to the width of the field: a field holding "ABC" comes out as those three letters and 297 blanks. A user who stores the word True in such a field and uses it where a boolean is wanted therefore gets an error for a value that looks perfectly valid.

Take a text of "True" followed by six blanks. At present the upper-case copy is "TRUE" with the same six blanks, which equals neither word. `ExpTryTextToFloat` then gets the ten characters, which are no number, and `RaiseExpression` fires. With the new code the blanks are dropped first, the remaining four characters match the first word, and the result is true.

Numbers have a softer version of the same problem. `ConvertToDouble` hands `text_` to `ExpTryTextToFloat` with its blanks, so whether "  2.5 " is a number is decided entirely by that function. It is the system's conversion and probably skips blanks by itself, but I have to check that before claiming any visible difference for numbers. I want the rule to be settled here in either case, so that a padded text reads alike as a number and as a boolean. With the new code the conversion receives just "2.5" and returns 2.5, and `AsInteger` then rounds that to 2.

The blanks could instead be stripped when a field value is stored, or by each function that wants a boolean. Stripping on storage would change the text itself, and its padding is visible to every expression that concatenates or measures it. Stripping in the callers would repeat one rule in many places, and one of them would sooner or later be missed. The conversion is the single point that all of these readings pass through, so the rule belongs there.

I put the reading of a text into two local functions, `TextToNumber` and `TextToBoolean`, and the two switches just call them. Both start from `BareText`, which returns a view of the content between the outer blanks. It copies nothing, so a value evaluated once per record does not pay an allocation for being padded. The value's own `text_` is never modified, which also suits conversions that are const.

Only the space character counts as a blank. This agrees with how the built-in functions decide that a text is empty, where they look for the first character that is not a space. A tab or a zero byte stays part of the content, so a tab followed by "True" still fails to match the word. Blanks inside the content stay as well, so "Tr ue" is not a logical word.

A text made only of blanks needs a decision. `BareText` gives an empty view for it, and an empty view is neither logical word, so it goes on to the number conversion. That presumably refuses it, and the same error as for other invalid texts follows. I do not turn a blank text into false or 0, because that would hide missing data behind a valid value. The empty view is taken with `substr(0, 0)` and not default-constructed, so its data pointer stays valid for whatever the conversion does with it.

The match on the words moves into `TryLogicalWord`, which checks the length before it asks for an upper-case copy. Only a content of four or five characters can be "TRUE" or "FALSE", because `SysUpperCaseAscii` changes letters and not the length. At present a long text is copied in full merely to find out that it is not one of two short words. With the length check that copy is made only for contents which might match.

The order of the attempts stays as it is: the words first, then a number. So "true" is true, "0" is false and "2.5" is true, and each of them gives the same answer with blanks around it. The letter case is still ignored. I do not add further spellings such as "Yes" or ".T.", because the conversion is documented to accept the words True and False, and widening that set is a separate decision.

The errors keep their identifier and their word. A text that is no number raises `gsValueInvalid` with "Number", and a text that is neither a logical word nor a number raises it with "Boolean". For example, "maybe" has five characters, so it is upper-cased, matches neither word, is no number either, and raises as before.

`Compare` gains from this without any new logic of its own. When one side is a boolean, both sides go through `AsBoolean`, so True against a padded "True" now yields 0 where it raises today. A text against a number goes through `AsDouble` and so follows the same rule for blanks. I extend the comments in `Compare` and in `AsInteger` to say so, because the rule is not obvious at those points.

Two texts are the case that must not change. `Compare` hands both to `text_.compare` directly, byte by byte, so "ABC" comes before "ABC" with a blank behind it. Anything that depends on the order of texts, probably index keys among others, relies on the blanks counting there. That branch stays as it is, and a comment now states that the blanks are deliberate, so that nobody later extends the trimming to it for the sake of symmetry.

A test should pin down "True" and "FALSE" with blanks before, after and on both sides, and a padded "0" and "2.5" read as booleans. It should check that "  2.5 " gives 2.5 as a double and 2 as an integer, and that True compares equal to a padded "True". It should also check that "maybe" and a tab followed by "True" still raise 65259, and that a text and its padded form still compare as different. Finally, `AsText` after such a conversion should return the text with all its blanks.

@@ -2,11 +2,14 @@
  * Turns an expression value into text, number, boolean or integer, and orders two values. The
  * conversions go by kind_ alone, because the other members may still hold leftovers from an
  * earlier kind. Compare first settles empty and null, then brings both sides to one common form
- * through the same conversions.
+ * through the same conversions. Blanks around a text are set aside where it is read as a number or
+ * a boolean, and kept where it is taken as a text.
  */
 #include "engine/expr/exp_value.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/expr/exp_platform.h"
 #include "engine/files/ror_ivuv.h"
@@ -16,6 +19,57 @@
 namespace {
 
 int Sign(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
+
+// The logical words, in the letter case they are compared in.
+constexpr std::string_view kTrueWord = "TRUE";
+constexpr std::string_view kFalseWord = "FALSE";
+
+// The text without the blanks before and after it, since a character field gives its value padded
+// to the field's width. Only the space is a blank here; a tab belongs to the content.
+std::string_view BareText(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  // Cut from `text`, not default-constructed, so that data() is never null.
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a bare text as a logical word in any letter case; false, with `value` untouched, when it
+// is neither word.
+bool TryLogicalWord(std::string_view bare, bool& value) {
+  // The length comes first, so that a long text is not copied only to be found no word.
+  if (bare.size() != kTrueWord.size() && bare.size() != kFalseWord.size()) return false;
+  const std::string upper = SysUpperCaseAscii(bare);
+  if (upper == kTrueWord) {
+    value = true;
+    return true;
+  }
+  if (upper == kFalseWord) {
+    value = false;
+    return true;
+  }
+  return false;
+}
+
+// The number a text holds, padded or not; 65259 with "Number" when it holds none.
+double TextToNumber(std::string_view text) {
+  double value = 0;
+  if (!ExpTryTextToFloat(BareText(text), value)) {
+    RaiseExpression(gsValueInvalid, "Number");
+  }
+  return value;
+}
+
+// The boolean a text holds, padded or not; 65259 with "Boolean" when it holds none.
+bool TextToBoolean(std::string_view text) {
+  const std::string_view bare = BareText(text);
+  // The two words are tried before a number, so "true" is true, "0" false and "2.5" true.
+  bool truth = false;
+  if (TryLogicalWord(bare, truth)) return truth;
+  double value = 0;
+  if (ExpTryTextToFloat(bare, value)) return value != 0.0;
+  RaiseExpression(gsValueInvalid, "Boolean");
+}
 
 }  // namespace
 
@@ -70,13 +124,8 @@
       return integer_;
     case Kind::Boolean:
       return boolean_ ? 1.0 : 0.0;
-    case Kind::Text: {
-      double value = 0;
-      if (!ExpTryTextToFloat(text_, value)) {
-        RaiseExpression(gsValueInvalid, "Number");
-      }
-      return value;
-    }
+    case Kind::Text:
+      return TextToNumber(text_);
     case Kind::Empty:
     case Kind::Null:
       return 0.0;
@@ -92,16 +141,8 @@
       return double_ != 0.0;
     case Kind::Integer:
       return integer_ != 0;
-    case Kind::Text: {
-      // The two words match in any letter case and are tried before a number, so "true" is true,
-      // "0" false and "2.5" true.
-      const std::string upper = SysUpperCaseAscii(text_);
-      if (upper == "TRUE") return true;
-      if (upper == "FALSE") return false;
-      double value = 0;
-      if (ExpTryTextToFloat(text_, value)) return value != 0.0;
-      RaiseExpression(gsValueInvalid, "Boolean");
-    }
+    case Kind::Text:
+      return TextToBoolean(text_);
     case Kind::Empty:
     case Kind::Null:
       return false;
@@ -116,7 +157,8 @@
     case Kind::Boolean:
       return boolean_ ? 1 : 0;
     default:
-      // Doubles and numeric texts round here, 2.5 to 2 and 3.5 to 4; empty and null give 0.
+      // Doubles and numeric texts, padded or not, round here, 2.5 to 2 and 3.5 to 4; empty and
+      // null give 0.
       return RoundedInt32(AsDouble());
   }
 }
@@ -130,11 +172,13 @@
     if (a_none && b_none) return a.kind_ == b.kind_ ? 0 : (a.kind_ == Kind::Null ? 1 : -1);
     return a_none ? -1 : 1;
   }
+  // Between two texts the blanks count: a text comes before the same text with blanks after it.
   if (a.kind_ == Kind::Text && b.kind_ == Kind::Text) {
     const int c = a.text_.compare(b.text_);  // char_traits<char> compares as unsigned bytes
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
   }
-  // One boolean turns the other side into a boolean too, so True equals the number 5.
+  // One boolean turns the other side into a boolean too, so True equals the number 5, and also the
+  // text "True" with blanks around it.
   if (a.kind_ == Kind::Boolean || b.kind_ == Kind::Boolean) {
     const bool x = a.AsBoolean();
     const bool y = b.AsBoolean();
